The very long line is compared with Qt's own text control only as loaded, never after someone has typed into it. Clicks are tried at a single place, and saving is checked only for a character added at the line's end. Please cover typing near the start, in the middle and at or close to the end, typing over a selection, and what is saved afterwards. A failed picture comparison should say where the two views differ, not just "false". The caret blink time must return to its previous value even when a test stops early.

The two comparison tests set the editor's text and a plain QPlainTextEdit to the same caret, selection and scroll position, grab both viewports and compare the pictures. Both work on the text as it was loaded. An editor that draws only the part of a line in view has to work out which characters that part holds, and typing changes exactly that. If the drawing still relied on what it knew before the key press, neither comparison would notice.

The click test has a similar gap. It tries one place, 150'010, then goes to the end of the line, types an exclamation mark and saves. A click near the start or close to the end is not tried, and the only text that reaches the file is appended. A character inserted in the middle would take a different path through any code that treats the line in pieces, so I want that case pinned down as well.

The comparisons also say very little when they fail. EXPECT_TRUE(gezeigt == erwartet) reports that the expression is false and nothing more. For a drawing that is cut off at the view's edges, the useful question is where the pictures differ: a strip at the left edge, a caret one pixel off, or everything to the right of some character. Whoever sees such a failure today has to add code before learning that.

The last weakness is the blink time. Both tests set it to 0 so that the caret stays on, and set it to 1000 in their last line. Each has an ASSERT_EQ on the scroll position inside the loop, and when that fails the function returns before the last line, so later tests in the same process run with a caret that does not blink. The value 1000 is also a guess about what was set before: if the process started with 500, it goes on with 1000.

I solve the blink time in the fixture. A constant member takes QApplication::cursorFlashTime() when the fixture is built, and TearDown puts it back first. TearDown also runs after a fatal failure in the test body, so an early return no longer matters. With a starting value of 500, the process gets 500 back instead of 1000. A small guard object in each test would do the same job, but every comparing test would have to remember it, while the fixture already has a TearDown.

Setting the time to 0 moves into vergleichEinrichten, together with the check that both viewports have the same size. Every comparison needs both, and the order stays as it is: the control is shown, events are processed, the sizes are checked, the blinking stops. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the sizes differ.

For the pictures I add zeigtWie, which returns a testing::AssertionResult. It first compares the horizontal scroll values, because with different values the pictures cannot be expected to agree, and then grabs the two views in the same order as before. Equality is still decided by QImage's own operator, so the check gets neither looser nor stricter. Only when that operator says no does the function go over the pixels to count them, collect their bounding rectangle and remember the first one with both colours.

Take a caret one pixel wide and sixteen high that is missing in the editor's view. Today the failure reads as a false expression. With the new function it reports 16 differing pixels, a rectangle of 1x16 with its position, and the colour shown against the colour expected. QImage may also call two pictures different because of their format, in which case a pixel count could be zero and misleading. Size and format are therefore reported separately before the pixels are looked at.

The scroll mismatch used to be fatal and now becomes a failed expectation of that case. The test still fails, and the remaining cases still run, which tells more. In the highlight test the picture is also needed afterwards for the colour between the line's end and the view's edge. I grab the editor again there, since nothing between the comparison and that grab moves the text, the caret or the highlight.

The new drawing test sends the same keys to both controls. It types "Wy. 7" and then presses Backspace, so that one case covers insertion and removal. The cases run from the end of the line to its start, because typing at the front would shift the later positions. At position laenge without a selection, the caret must stand at laenge + 4 afterwards. In the middle, 20 characters are selected up to laenge / 2, so the caret must end at laenge / 2 - 16. I keep that selection short on purpose: with a few hundred characters the typed text would land left of the view and the pictures would show nothing of it.

After the keys I place caret and scroll bar again with stellen in both controls. Typing scrolls the view to keep the caret visible, and the editor probably does more than Qt on each change, so I do not want the comparison to depend on how the two views got there. The test is about what is drawn for a given state. The full texts are compared first, with ASSERT_TRUE on an equality, because EXPECT_EQ on strings of this length would flood the output on failure.

The editor refuses typing while the caret stands on a protected line. The existing test gets into the line with a mouse click before it types, and I keep to that way rather than rely on a caret set by code alone to lift the protection. That click becomes the helper hineinklicken, which takes the place in the line and checks that the caret arrives there. The click test runs it near the start, at 150'010 as before, and close to the end.

The click goes one pixel to the right of the caret, which only identifies a character that is clearly wider than two pixels. For the additional places I therefore look for the word "Markt", whose first letter is wide in any usual font, instead of picking round numbers that might fall on a narrow letter or a full stop.

The saving test clicks at three such places from back to front, types at each and keeps an expected copy of the line by inserting the same bytes. It compares the line after each place, so a failure names the place, and then saves once with Ctrl+S and compares the whole file. That pins down that the three insertions arrive where the clicks went and that every other byte of the file is unchanged. The existing check of the appended exclamation mark stays, because it covers the very end of the line.

@@ -1,10 +1,12 @@
 // A line of hundreds of thousands of characters in the editor, which the editor draws only as far
 // as it is in view: what shows is what Qt's own text control shows for the same text, caret,
-// selection and scroll position, a click lands on the character drawn there, and typing and
-// saving keep the line whole. Deleting it quotes only its start.
+// selection and scroll position, as loaded and after typing into the line, a click lands on the
+// character drawn there, and typing and saving keep the line whole. Deleting it quotes only its
+// start.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFile>
@@ -56,6 +58,7 @@
     }
     void TearDown() override
     {
+        QApplication::setCursorFlashTime(blinkzeit);
         if (e) {
             meldungen.antworten = {IDNO};
             e->close();
@@ -79,6 +82,20 @@
         t->moveCursor(QTextCursor::Right);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(caret.left() + 1, caret.center().y()));
         ASSERT_EQ(t->textCursor().position(), b.position());
+    }
+    // A click just right of where the view shows the caret in front of character `stelle` of the
+    // long line, made while the caret stands ten characters before it, puts the caret there.
+    void hineinklicken(int stelle)
+    {
+        QTextCursor c(lang);
+        c.setPosition(lang.position() + stelle);
+        t->setTextCursor(c);
+        const QRect vor = t->cursorRect();
+        ASSERT_TRUE(t->viewport()->rect().contains(vor.center()));
+        c.setPosition(lang.position() + stelle - 10);
+        t->setTextCursor(c);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(vor.left() + 1, vor.center().y()));
+        ASSERT_EQ(t->textCursor().position() - lang.position(), stelle);
     }
     void schreiben(const QByteArray& inhalt)
     {
@@ -113,7 +130,42 @@
         return text.viewport()->grab().toImage();
     }
 
+    // Whether the editor's text shows what `vergleich` shows, scrolled alike. If not: how many
+    // pixels differ, the rectangle around them, and both colours at the first of them.
+    testing::AssertionResult zeigtWie(QPlainTextEdit& vergleich) const
+    {
+        const int hier = t->horizontalScrollBar()->value(), dort = vergleich.horizontalScrollBar()->value();
+        if (hier != dort)
+            return testing::AssertionFailure() << "waagrecht bei " << hier << " statt " << dort;
+        const QImage gezeigt = bild(*t), erwartet = bild(vergleich);
+        if (gezeigt == erwartet)
+            return testing::AssertionSuccess();
+        if (gezeigt.size() != erwartet.size() || gezeigt.format() != erwartet.format())
+            return testing::AssertionFailure()
+                   << "Bild " << gezeigt.width() << "x" << gezeigt.height() << ", Format " << int(gezeigt.format())
+                   << " statt " << erwartet.width() << "x" << erwartet.height() << ", Format "
+                   << int(erwartet.format());
+        int anzahl = 0;
+        QPoint erster;
+        QRect bereich;
+        for (int y = 0; y < gezeigt.height(); ++y) {
+            for (int x = 0; x < gezeigt.width(); ++x) {
+                if (gezeigt.pixel(x, y) == erwartet.pixel(x, y))
+                    continue;
+                if (anzahl++ == 0)
+                    erster = QPoint(x, y);
+                bereich |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << anzahl << " Bildpunkte anders, im Rechteck " << bereich.width() << "x" << bereich.height() << " bei ("
+               << bereich.left() << ", " << bereich.top() << "); der erste bei (" << erster.x() << ", " << erster.y()
+               << ") ist " << gezeigt.pixelColor(erster).name().toStdString() << " statt "
+               << erwartet.pixelColor(erster).name().toStdString();
+    }
+
     // Qt's own control with the same text, font, colours and size, which draws the whole line.
+    // From here to the end of the test the carets stay on.
     void vergleichEinrichten(QPlainTextEdit& vergleich) const
     {
         vergleich.setFont(t->font());
@@ -129,10 +181,13 @@
         vergleich.resize(t->size());
         vergleich.show();
         QCoreApplication::processEvents();
+        ASSERT_EQ(vergleich.viewport()->size(), t->viewport()->size());
+        QApplication::setCursorFlashTime(0);
     }
 
     const QByteArray zeile = "16.03.2024" + riesenzeile();
     const QByteArray monatszeile = "+15" + riesenzeile();
+    const int blinkzeit = QApplication::cursorFlashTime();  // as the test found it
     QByteArray original;
     std::unique_ptr<TC_FORM_Haupt> h;
     TC_FORM_Editor* e = nullptr;
@@ -143,9 +198,7 @@
 TEST_F(Riesenzeile, ZeigtWasQtsEigenesTextfeldZeigt)
 {
     QPlainTextEdit vergleich;
-    vergleichEinrichten(vergleich);
-    ASSERT_EQ(vergleich.viewport()->size(), t->viewport()->size());
-    QApplication::setCursorFlashTime(0);  // the caret stays on
+    ASSERT_NO_FATAL_FAILURE(vergleichEinrichten(vergleich));
 
     const int laenge = int(zeile.size());
     struct Fall {
@@ -159,11 +212,40 @@
         SCOPED_TRACE(testing::Message() << "Stelle " << f.position << ", Auswahl " << f.auswahl);
         stellen(*t, lang.blockNumber(), f.position, f.auswahl, f.anteil);
         stellen(vergleich, lang.blockNumber(), f.position, f.auswahl, f.anteil);
-        ASSERT_EQ(t->horizontalScrollBar()->value(), vergleich.horizontalScrollBar()->value());
-        const QImage gezeigt = bild(*t), erwartet = bild(vergleich);
-        EXPECT_TRUE(gezeigt == erwartet);
-    }
-    QApplication::setCursorFlashTime(1000);
+        EXPECT_TRUE(zeigtWie(vergleich));
+    }
+}
+
+// After typing into the long line, over a selection too, and taking a character back, the editor
+// shows what Qt's own control shows after the same keys.
+TEST_F(Riesenzeile, ZeigtGetipptesWieQtsEigenesTextfeld)
+{
+    QPlainTextEdit vergleich;
+    ASSERT_NO_FATAL_FAILURE(vergleichEinrichten(vergleich));
+    ASSERT_NO_FATAL_FAILURE(hineinklicken(150'010));  // into the line as a user gets there
+
+    const int nummer = lang.blockNumber();
+    const int laenge = int(zeile.size());
+    const QString tasten = QStringLiteral("Wy. 7");
+    struct Fall {
+        int position, auswahl;
+        double anteil;
+    };
+    // At the line's end, over a selection in its middle and near its start: from the back, so
+    // that the places ahead stay where they are.
+    for (const Fall f : {Fall{laenge, 0, 1.0}, Fall{laenge / 2, 20, 0.5}, Fall{30, 0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "Stelle " << f.position << ", Auswahl " << f.auswahl);
+        const int danach = f.position - f.auswahl + int(tasten.size()) - 1;
+        for (QPlainTextEdit* text : {t, &vergleich}) {
+            stellen(*text, nummer, f.position, f.auswahl, f.anteil);
+            QTest::keyClicks(text, tasten);
+            QTest::keyClick(text, Qt::Key_Backspace);
+            EXPECT_EQ(text->textCursor().positionInBlock(), danach);
+            stellen(*text, nummer, danach, 0, f.anteil);
+        }
+        ASSERT_TRUE(t->toPlainText() == vergleich.toPlainText());
+        EXPECT_TRUE(zeigtWie(vergleich));
+    }
 }
 
 // What Qt's paint loop draws beyond the text shows in the editor as in Qt's own control: here a
@@ -173,9 +255,7 @@
 TEST_F(Riesenzeile, ZeilenhervorhebungWieInQtsEigenemTextfeld)
 {
     QPlainTextEdit vergleich;
-    vergleichEinrichten(vergleich);
-    ASSERT_EQ(vergleich.viewport()->size(), t->viewport()->size());
-    QApplication::setCursorFlashTime(0);
+    ASSERT_NO_FATAL_FAILURE(vergleichEinrichten(vergleich));
     auto hervorheben = [](QPlainTextEdit& text) {
         QTextEdit::ExtraSelection s;
         s.format.setBackground(QColor(255, 255, 160));
@@ -198,32 +278,24 @@
             stellen(*text, f.block, f.position, 0, f.anteil);
             hervorheben(*text);
         }
-        ASSERT_EQ(t->horizontalScrollBar()->value(), vergleich.horizontalScrollBar()->value());
-        const QImage gezeigt = bild(*t), erwartet = bild(vergleich);
-        EXPECT_TRUE(gezeigt == erwartet);
+        EXPECT_TRUE(zeigtWie(vergleich));
         if (f.block == kuerzer.blockNumber()) {  // between the line's end and the view's edge
+            const QImage gezeigt = bild(*t);
             const QRect caret = t->cursorRect();
             const QPoint rechts((caret.right() + gezeigt.width()) / 2, caret.center().y());
             EXPECT_EQ(gezeigt.pixelColor(rechts).name().toStdString(), "#ffffa0");
         }
     }
     t->setExtraSelections({});
-    QApplication::setCursorFlashTime(1000);
 }
 
 TEST_F(Riesenzeile, KlickTippenUndSpeichernHaltenDieZeileGanz)
 {
-    // A click just right of where the view shows the caret in front of a character puts it
-    // there, far inside the line.
-    QTextCursor c(lang);
-    c.setPosition(lang.position() + 150'010);
-    t->setTextCursor(c);
-    const QRect vor = t->cursorRect();
-    ASSERT_TRUE(t->viewport()->rect().contains(vor.center()));
-    c.setPosition(lang.position() + 150'000);
-    t->setTextCursor(c);
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(vor.left() + 1, vor.center().y()));
-    EXPECT_EQ(t->textCursor().position() - lang.position(), 150'010);
+    // Near the line's start, far inside it and close to its end, each in front of a wide letter.
+    for (const int stelle : {int(zeile.indexOf("Markt")), 150'010, int(zeile.lastIndexOf("Markt"))}) {
+        SCOPED_TRACE(testing::Message() << "Stelle " << stelle);
+        ASSERT_NO_FATAL_FAILURE(hineinklicken(stelle));
+    }
 
     QTest::keyClick(t, Qt::Key_End);
     QTest::keyClicks(t, QStringLiteral("!"));
@@ -232,6 +304,28 @@
     QByteArray erwartet = original;
     erwartet.replace(zeile + "\r\n", zeile + "!\r\n");
     EXPECT_EQ(lesen(), erwartet);
+}
+
+// What is typed where a click went stands at that place of the line, in the text and in the saved
+// file, and nothing else of the file changes.
+TEST_F(Riesenzeile, TippenInDerZeileSpeichertGenauDasGetippte)
+{
+    const int vorn = int(zeile.indexOf("Markt"));
+    const int mitten = int(zeile.indexOf("Markt", 100'000));
+    const int hinten = int(zeile.lastIndexOf("Markt"));
+    QByteArray getippt = zeile;
+    for (const int stelle : {hinten, mitten, vorn}) {  // from the back: the places ahead stay
+        SCOPED_TRACE(testing::Message() << "Stelle " << stelle);
+        ASSERT_NO_FATAL_FAILURE(hineinklicken(stelle));
+        QTest::keyClicks(t, QStringLiteral("Wy 7"));
+        QTest::keyClick(t, Qt::Key_Backspace);
+        getippt.insert(stelle, "Wy ");
+        ASSERT_TRUE(lang.text().toLatin1() == getippt);
+    }
+    QTest::keyClick(t, Qt::Key_S, Qt::ControlModifier);
+    QByteArray erwartet = original;
+    erwartet.replace(zeile + "\r\n", getippt + "\r\n");
+    EXPECT_TRUE(lesen() == erwartet);
 }
 
 // The question before a one-time entry goes, and the field of the dialog for a recurring one,
